When characters, zones or fields are inserted into or compacted out of a map's list, running scripts have the object references on their value stacks corrected, but waiting scripts do not. A script that resumes after such a shift can therefore use a pending value that names the wrong object, or a slot that no longer holds its object. In a shift, the value stacks of waiting scripts should follow the list just as those of running scripts do, for characters, zones and fields alike. When an element only leaves play in its slot, value stacks should stay untouched, as today.

The three walkers treat the frames of a script differently depending on whether the script runs or waits. For a waiting script, each walker goes through `wait.frames` and calls only the frame function for its kind: `ShiftCharacterFrame`, `ShiftZoneFrame` or `ShiftFieldFrame`. For a running script, and only when `s` is set, it calls the same frame function and then also `ForEachStackValue`, which passes the values on the frame's stack to the matching value function. The waiting half has no such second step in any of the three walkers.

A waiting script keeps the same `CallFrame` type as a running one, so it has a value stack too. That stack is probably not empty when a script halts inside a nested call, because the frames below it still hold values that they have already evaluated. Once the script resumes, those values are used as they stand. If the list has shifted in the meantime, a character, zone or field index among them is out of date, even though the frame's own object references have been corrected.

Take a field insertion at position 5 with delta 1 and `s` true, and a field value with index 7 on the map being changed. On a running frame's stack, `ShiftFieldValueRef` turns 7 into 8, which is where that field now lives. On a waiting frame's stack, the present lines leave 7 in place, and slot 7 now holds the field that used to be at 6. The resumed script then silently works on a neighbour. With the new lines both stacks hold 8.

A compaction shows the other direction. Suppose the character at position 2 is taken out with delta -1 and `s` true, and a waiting frame has two character values of that map on its stack, 4 and 2. Today both stay as they are, so 4 names the character that used to be at 5, and 2 names whichever character moved down into the gap. With the change, 4 becomes 3 and 2 becomes -1, which is what a running frame already gets.

The smallest fix would be one more `ForEachStackValue` call in each waiting loop. I don't want that, because it would leave three walkers that each spell out the same two-part rule twice, and that repetition is how the waiting half could fall behind the running half unnoticed. The rule is the same for all three kinds: frame references change in the waiting scripts in both modes, running frames change only in a shift, and value stacks change only in a shift. I would rather state it once and let each walker supply what differs, namely its frame function and its value function.

So I add a template, `ShiftScriptFrames`, next to the other frame visitors. It goes through the waiting scripts from last to first, as the walkers do now, and for each frame it calls the frame function and then, if `s` is set, visits the stack. After that it returns if `s` is false, and otherwise does the same for the running frames through `ForEachRunningFrame`. Waiting and running frames thus receive identical treatment in a shift, and the one remaining difference between them sits in a single early return.

Another option would be to put the stack visit inside the per-kind frame functions. The trouble is that a frame function is concerned with the map that owns the frame, whereas a script value carries its own map index, and the comment at the head of the file says a value changes only when its map index and kind match. A frame that belongs to another map may well hold a value that names an object of this one. Keeping the stack visit separate from the frame function means such a value is still reached, as it already is for running frames.

The mode without shift needs care. There the element only leaves play in its slot, and the present lines clear matching references in waiting frames but do not touch any value stack, since the running block is skipped altogether. I keep that. With position 2, delta -1 and `s` false, a 2 on a waiting frame's stack remains 2 before and after the change. Nothing has moved in that mode, so the index still names the slot it named before, and whether such a value ought to be cleared is a separate question for both sorts of script.

The character and field walkers also correct members of the waiting script itself: `wait.actor` in one, `wait.fieldText` and `wait.fieldTarget` in the other, each under the `wait.map == m` test. Those differ by kind, so they stay in their own loops and only the frame line moves out. As a result, all those members are now handled before any waiting frame, instead of script by script. Each reference is adjusted on its own from the same `m`, `p`, `d` and `s`, so the order makes no difference to the result.

In the zone and field walkers the value function is currently written twice, once for `ShiftTimedChanges` and once for the running stacks. I name it `shiftValue` in both, as the character walker already does, and pass the same one to the timed changes and the frames. In the field walker it has to be declared before the `if (s)` block, because the frames are handled after that block has closed.

The comment at the head of the file speaks only of running call frames and their value stacks, so it would become incomplete. I reword it to cover waiting frames as well, and I list value stacks among the things that are visited only with shift. The public signatures stay the same, so callers such as the field insertion in `field_lists.cpp`, which calls `ShiftFieldRefs` with shift set, pick up the corrected behaviour without any change of their own.

A test should put a waiting script in place whose frame holds a character, a zone and a field value of the map, plus one value that names another map. After a shift, the matching value should equal what the same value on a running frame becomes, and the value of the other map should be unchanged. Giving the frame a different `ownerMap` would check that the stack is visited regardless of the frame's owner. The same setup without shift should leave the stack exactly as it was, while the frame's own reference to the leaving element becomes -1.

@@ -1,10 +1,10 @@
 /*
  * Applies the ShiftIndexRef rule to each stored index that names a character, zone or field of one
- * map. These include actor links, waiting scripts, timed changes, running call frames and their
- * value stacks, projectiles, doors and the pointer state. Each walker checks the map, then visits
- * the references changed in both modes. Only with shift does it also visit those that merely
- * follow a moving slot, such as frame owners, party lists and spawn links. A script value changes
- * only when both its map index and its kind match.
+ * map. These include actor links, waiting scripts, timed changes, the call frames of waiting and
+ * running scripts with their value stacks, projectiles, doors and the pointer state. Each walker
+ * checks the map, then visits the references changed in both modes. Only with shift does it also
+ * visit those that merely follow a moving slot, such as frame owners, value stacks, party lists and
+ * spawn links. A script value changes only when both its map index and its kind match.
  */
 #include "world/reference_fixup.h"
 
@@ -54,6 +54,25 @@
   // Visits only entries up to valueStackTop, also bounded by the vector's size.
   for (std::int32_t k = 0; k <= top && static_cast<std::size_t>(k) < frame.valueStack.size(); ++k)
     visit(frame.valueStack[static_cast<std::size_t>(k)]);
+}
+
+// The frames of all scripts. Those of waiting scripts are visited in both modes, since they can name
+// an element that leaves; running frames only in a shift. Value stacks change only in a shift, and
+// then those of waiting scripts too: a script that resumes goes on with the values it left there.
+template <typename ShiftFrame, typename ShiftValue>
+void ShiftScriptFrames(bool s, ShiftFrame shiftFrame, ShiftValue shiftValue) {
+  for (std::size_t k = waitingScripts.size(); k-- > 0;) {
+    for (CallFrame& frame : waitingScripts[k].frames) {
+      shiftFrame(frame);
+      // A value names its own map, so the stack is visited whichever map owns the frame.
+      if (s) ForEachStackValue(frame, shiftValue);
+    }
+  }
+  if (!s) return;
+  ForEachRunningFrame([&](CallFrame& frame) {
+    shiftFrame(frame);
+    ForEachStackValue(frame, shiftValue);
+  });
 }
 
 template <typename ShiftValue>
@@ -187,15 +206,9 @@
   for (std::size_t k = waitingScripts.size(); k-- > 0;) {
     WaitingScript& wait = waitingScripts[k];
     if (wait.map == m) ShiftIndexRef(wait.actor, p, d, s);
-    for (CallFrame& frame : wait.frames) ShiftCharacterFrame(frame, m, p, d, s);
-  }
-  if (s) {
-    // Running frames and their value stacks change only in a shift.
-    ForEachRunningFrame([&](CallFrame& frame) {
-      ShiftCharacterFrame(frame, m, p, d, s);
-      ForEachStackValue(frame, shiftValue);
-    });
-  }
+  }
+  ShiftScriptFrames(
+      s, [&](CallFrame& frame) { ShiftCharacterFrame(frame, m, p, d, s); }, shiftValue);
   Map& map = gameData.maps[m];
   // Read once before the loop. The walker runs before the list changes, so slot p still holds the
   // leaving character.
@@ -230,15 +243,10 @@
 void ShiftZoneRefs(std::int32_t m, std::int32_t p, std::int32_t d, bool s) {
   if (!ValidMap(m)) return;
   MarkBroadPhaseDirty(gameData.maps[m]);
-  if (s) ShiftTimedChanges([&](ScriptValue& v) { ShiftZoneValueRef(v, m, p, d, s); });
-  for (std::size_t k = waitingScripts.size(); k-- > 0;)
-    for (CallFrame& frame : waitingScripts[k].frames) ShiftZoneFrame(frame, m, p, d, s);
-  if (s) {
-    ForEachRunningFrame([&](CallFrame& frame) {
-      ShiftZoneFrame(frame, m, p, d, s);
-      ForEachStackValue(frame, [&](ScriptValue& v) { ShiftZoneValueRef(v, m, p, d, s); });
-    });
-  }
+  const auto shiftValue = [&](ScriptValue& v) { ShiftZoneValueRef(v, m, p, d, s); };
+  if (s) ShiftTimedChanges(shiftValue);
+  ShiftScriptFrames(
+      s, [&](CallFrame& frame) { ShiftZoneFrame(frame, m, p, d, s); }, shiftValue);
   // Each projectile's zone index follows the zone list.
   for (Projectile& projectile : gameData.maps[m].projectiles) ShiftIndexRef(ProjectileZone(projectile), p, d, s);
   ShiftHover(kOwnerZone, m, p, d, s);
@@ -247,8 +255,9 @@
 void ShiftFieldRefs(std::int32_t m, std::int32_t p, std::int32_t d, bool s) {
   if (!ValidMap(m)) return;
   Map& map = gameData.maps[m];
+  const auto shiftValue = [&](ScriptValue& v) { ShiftFieldValueRef(v, m, p, d, s); };
   if (s) {
-    ShiftTimedChanges([&](ScriptValue& v) { ShiftFieldValueRef(v, m, p, d, s); });
+    ShiftTimedChanges(shiftValue);
     // Parent and spawner links between fields, and the marker, further and selected fields, move
     // only in a shift.
     for (Field& field : map.fields) {
@@ -267,14 +276,9 @@
       ShiftIndexRef(wait.fieldText, p, d, s);
       ShiftIndexRef(wait.fieldTarget, p, d, s);
     }
-    for (CallFrame& frame : wait.frames) ShiftFieldFrame(frame, m, p, d, s);
-  }
-  if (s) {
-    ForEachRunningFrame([&](CallFrame& frame) {
-      ShiftFieldFrame(frame, m, p, d, s);
-      ForEachStackValue(frame, [&](ScriptValue& v) { ShiftFieldValueRef(v, m, p, d, s); });
-    });
-  }
+  }
+  ShiftScriptFrames(
+      s, [&](CallFrame& frame) { ShiftFieldFrame(frame, m, p, d, s); }, shiftValue);
   ShiftHover(kOwnerField, m, p, d, s);
   // ShiftFieldPassRefs receives the same change last.
   ShiftFieldPassRefs(m, p, d, s);
